On a connection that answers as a release before 2005, an object is found by name alone, whatever its uid. If the catalog holds the same name in two schemas, either one may come back, because nothing in the lookup says which. DROP, OBJECT_ID and similar operations may therefore act on the wrong object.

Make the choice predictable. Before 2005, dbo's object should win, and if dbo has none, the one with the lowest id. From 2005 on, the schema search order must stay as it is, with the lowest id deciding between several matches in one schema.

When `scope.schemas` is false, `resolveObjectId` runs `SELECT id FROM sysobjects WHERE name = ?`, with an xtype condition if one is given, and returns the first row that `step()` produces. The query has no ORDER BY, so SQLite is free to return matching rows in whatever order its plan visits them. The comment says that the first object of that name matches, but nothing defines what "first" means.

This matters as soon as a catalog holds the same name under two uids. That can probably happen when a catalog filled by a session answering as 2005 or later is opened again by one answering as 2000, which is also the year a `CatalogDb` starts with. Suppose `Orders` exists with id 200 and uid 5, and again with id 300 and uid 1. The present query may give 200 or 300, and an index added to `sysobjects` could change the answer without any change to this function.

Ignoring the uid as a filter is intended before 2005, so I keep that. What is missing is a preference. Schema 1, `kDboSchema`, is where an unqualified name is looked up and created by default, so its object is the natural winner. If dbo has no such object, the remaining candidates are equal in standing, and the lowest id is a simple and stable way to choose. In the example the answer becomes 300. If the only matches were id 200 in schema 5 and id 150 in schema 6, it would be 150.

I could append an ORDER BY to the branch for old releases and leave the rest alone. But the other branch already expresses a preference, in a different way: it fills a vector with candidate schemas and runs a statement once for each until one finds a row. Both branches answer the same question, namely which schema goes first and which others count. I prefer to state that as two values, `preferred` and `fallback`, and let one query do the ranking for both cases. The vector, the loop and the resetting and rebinding of the statement then have no purpose, and the `<vector>` include goes with them.

With schemas, the query is restricted by `uid IN (?3, ?4)`. For an unqualified name, `preferred` is `scope.moduleSchema` and `fallback` is dbo. Code in schema 5 that names `Orders` therefore gets id 200 in the example: today because the loop tries uid 5 first, and afterwards because the row with uid 5 ranks ahead of the row with uid 1. If the module's schema is dbo itself, both values are 1 and the IN list merely repeats it. For a qualified name both values are the schema that was found, so dbo is not searched by accident. An unknown qualifier still returns nothing before any object query runs.

The ranking expression is `uid IS NOT ?3`, which is 0 for the preferred schema and 1 for the others. I avoid `uid <> ?3` because a NULL uid would make it NULL, and SQLite sorts NULL before 0 in ascending order. A row without an owner would then beat dbo's object before 2005, where no uid condition filters it out. `IS NOT` treats such a row like one from any other schema.

After the rank, the query orders by `id` and stops at one row. That tie-break also applies from 2005 on, if one schema holds several rows that match the name and xtype. Names are probably unique within a schema, so this should rarely matter, but today such a tie is just as undefined as the one before 2005. The result is now settled there too, and the order between schemas does not change.

The parameters need some care. The xtype condition uses `?2` and is present only when an xtype is given, so parameter 2 is bound only then. In the same way, `?4` appears in the SQL only when `scope.schemas` is true, and binding it otherwise would be out of range. `?3` is always present because the ORDER BY uses it. The file's opening comment and the one in `nameScopeOf` should also describe the new preference, since the old wording speaks of searching candidates in turn.

A test should insert the non-dbo row first and give it the lower id, so that neither insertion order nor id order alone can produce the expected answer before 2005. Further cases should cover a name that dbo lacks, a row with a NULL uid, and an xtype that only the non-dbo object has. With a 2005 scope, tests should pin that a module in schema 5 gets its own object before dbo's, that it falls back to dbo when it has none, and that a name qualified with schema 5 does not fall back.

@@ -3,19 +3,19 @@
  * derived table of schemas. It joins the sysusers rows with uid 1 to 3 or 16384 to 16393, a 'sys'
  * row with id 4, and the user schemas of testserver_schemas. findSchemaId and findSchemaName query
  * that table in each direction. resolveObjectId finds a sysobjects id by name and, optionally,
- * xtype; where schemas exist it searches the candidate schemas in order and takes the first match.
+ * xtype. One query ranks the matches: the preferred schema first, then the lowest id. Where
+ * schemas exist it covers only the candidate schemas; before 2005 it covers all of them and
+ * prefers dbo.
  */
 #include "testserver/engine/schema_resolution.h"
 
 #include "testserver/engine/catalog_db.h"
 
-#include <vector>
-
 namespace testserver {
 
 NameScope nameScopeOf(int serverYear) {
     NameScope scope;
-    // Before 2005 names carry no schemas.
+    // Before 2005 names carry no schemas: objects of any uid are found, dbo's first.
     scope.schemas = serverYear >= 2005;
     return scope;
 }
@@ -49,38 +49,33 @@
     std::string sql = "SELECT id FROM sysobjects WHERE name = ?";
     if (!xtype.empty())
         sql += " AND xtype = ?2";
-    if (!scope.schemas) {
-        // Without schemas the first object of that name matches, whatever its uid.
-        CatalogStatement statement(db, sql);
-        statement.bind(1, name.name);
-        if (!xtype.empty())
-            statement.bind(2, xtype);
-        return statement.step() ? std::optional<long long>(statement.integer(0)) : std::nullopt;
-    }
-    std::vector<long long> schemas;
-    if (name.qualified()) {
+    // Without schemas an object of that name matches whatever its uid, but dbo's is preferred:
+    // another uid's is taken only when dbo has none.
+    long long preferred = kDboSchema;
+    long long fallback = kDboSchema;
+    if (scope.schemas && name.qualified()) {
         // An unknown schema qualifier means no object. Unqualified names try the module's schema
         // first, then dbo: code in schema 5 searches 5, then 1.
         std::optional<long long> schema = findSchemaId(db, name.schema);
         if (!schema)
             return std::nullopt;
-        schemas.push_back(*schema);
-    } else {
-        schemas.push_back(scope.moduleSchema);
-        if (scope.moduleSchema != kDboSchema)
-            schemas.push_back(kDboSchema);
+        preferred = *schema;
+        fallback = *schema;
+    } else if (scope.schemas) {
+        preferred = scope.moduleSchema;
     }
-    CatalogStatement statement(db, sql + " AND uid = ?3");
-    for (long long schema : schemas) {
-        // The one statement is reset and rebound for each schema tried.
-        statement.reset();
-        statement.bind(1, name.name).bind(3, schema);
-        if (!xtype.empty())
-            statement.bind(2, xtype);
-        if (statement.step())
-            return statement.integer(0);
-    }
-    return std::nullopt;
+    if (scope.schemas)
+        sql += " AND uid IN (?3, ?4)";
+    // The preferred schema ranks first and the lowest id settles the rest. IS NOT ranks a NULL uid
+    // with the other schemas, where <> would put it first.
+    sql += " ORDER BY uid IS NOT ?3, id LIMIT 1";
+    CatalogStatement statement(db, sql);
+    statement.bind(1, name.name).bind(3, preferred);
+    if (!xtype.empty())
+        statement.bind(2, xtype);
+    if (scope.schemas)
+        statement.bind(4, fallback);
+    return statement.step() ? std::optional<long long>(statement.integer(0)) : std::nullopt;
 }
 
 } // namespace testserver
